The tile glyphs on the beautify page are drawn as lines only, so parts that should look like solid bodies are just outlines. The iris of the eye, the hills and sun of the landscape, and the lid of the package box show the bare tile colour inside and look like wireframes at tile size. Please give those three glyphs a faint white fill in these parts, behind their lines, so that the pictures are easier to read at a glance. The other six tiles should keep their present look, and so should the hues and the tile order.

A `TileLook` holds a hue and one `Glyph`, and that glyph is a function that traces a path. `drawTile` moves the origin, sets round caps and joins, calls `look.glyph(cr)` and then strokes the path, first with a dark line 5 units wide. A look therefore has no way to say that part of its picture is a body and not an edge. That is why the eye, the landscape and the package come out as bare outlines.

The simplest idea would be to fill the existing path before stroking it, but that gives the wrong shapes. cairo closes open subpaths when it fills. The eye's path would be filled across the whole eye instead of just the iris. The package's path would be filled over the sides and the upper half of the lid, while the lower half of the lid would stay bare, because the V runs against the direction of the outline. The areas to fill need a path of their own, so I give `TileLook` a second, optional `Glyph` called `tint`, which uses the same coordinates as the lines.

The member defaults to `nullptr`, and `drawTile` tests it before calling it, because calling an empty `std::function` throws. The six looks without a tint can keep their two-part initialisers, and for them `drawTile` makes the same cairo calls as before. I would rather have this than a flag on the look or a switch on the tile number inside `drawTile`, because the shape then stays next to the glyph it belongs to.

The order of drawing matters. The tint goes down first, in white with alpha 90, and `cairo_fill` clears its path, so `look.glyph` starts from an empty one and the tint's shape is never stroked. Because the lines come afterwards, a tint can share its edge with an outline and the lines cover the seam. If the fill came last, it would lighten the inner half of each dark line and blur the contrast that the dark line is there to give.

The eye shows the effect well. Its ring has radius 6 around (20, 20), and the dark line reaches 2.5 units inwards, so today the disc within radius 3.5 is plain tile. On ground of exactly the eye's hue, (0.22, 0.58, 0.36), that area stays at those values. With the tint, white at 90/255 is mixed in and the result is about (0.50, 0.73, 0.59), which is clearly lighter but still green. The sun is a smaller case: its ring has radius 3, so the dark line leaves only a spot of radius 0.5 untouched. The tint lies under that line as well, so the whole disc becomes lighter.

For the hills, closing the ridge straight back from (36, 31) to (4, 31) would leave them with a flat base above the bottom of the picture frame. I take the shape down to y = 34 on both sides instead, so that it reads as ground. The frame's lower edge is probably at y = 35 with rounded corners, and the points (36, 34) and (4, 34) should lie inside it. For the package I fill only the lid, the diamond through (20, 3), (36, 11), (20, 19) and (4, 11). Its two lower edges are the V that the glyph already draws, and a lighter top suits a box lit from above.

The table of looks is positional, so its order has to stay exactly as it is. With the extra names the middle row would become very long, so I put each look on its own line. The hues are unchanged, and the comment about tile numbers still holds. The generator's main program calls `assets::makeTiles(folder)`, and that call needs no change. The three tile pictures do have to be generated again before the window can show the difference.

A test could draw the eye look with and without its tint and compare the pixel at the centre of the iris, which is at (`kSize / 2`, 34) because the glyph's origin is at (`kSize / 2 - 20`, 14). That pixel should be lighter with the tint. It should also check that a look without a tint draws without throwing and gives the same pixels as today. The strength of the fill is a matter of taste, so I would judge alpha 90 by eye and not fix it in a test.

@@ -19,6 +19,7 @@
 struct TileLook {
     Colour hue;
     Glyph glyph;
+    Glyph tint = nullptr;  // the areas filled faintly behind the lines; empty for lines alone
 };
 
 // 界面美化: a window with a title bar
@@ -52,6 +53,12 @@
     cairo_arc(cr, 20, 20, 6, 0, 2 * kPi);
 }
 
+// the iris
+void eyeTint(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 20, 20, 6, 0, 2 * kPi);
+}
+
 // 大厅修改: a screen on a stand
 void screenGlyph(cairo_t* cr) {
     roundRect(cr, 2, 4, 36, 25, 3);
@@ -69,6 +76,20 @@
     cairo_line_to(cr, 22, 26);
     cairo_line_to(cr, 27, 21);
     cairo_line_to(cr, 36, 31);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 29, 12, 3, 0, 2 * kPi);
+}
+
+// the hills, down to the foot of the picture, and the sun
+void landscapeTint(cairo_t* cr) {
+    cairo_move_to(cr, 4, 31);
+    cairo_line_to(cr, 15, 18);
+    cairo_line_to(cr, 22, 26);
+    cairo_line_to(cr, 27, 21);
+    cairo_line_to(cr, 36, 31);
+    cairo_line_to(cr, 36, 34);
+    cairo_line_to(cr, 4, 34);
+    cairo_close_path(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 29, 12, 3, 0, 2 * kPi);
 }
@@ -126,11 +147,26 @@
     cairo_line_to(cr, 20, 37);
 }
 
+// the lid
+void packageTint(cairo_t* cr) {
+    cairo_move_to(cr, 20, 3);
+    cairo_line_to(cr, 36, 11);
+    cairo_line_to(cr, 20, 19);
+    cairo_line_to(cr, 4, 11);
+    cairo_close_path(cr);
+}
+
 // By tile number: hues step from the icon's blue round the wheel, all equally deep.
 const TileLook kLooks[9] = {
-    {{0.16, 0.47, 0.88}, windowGlyph},    {{0.10, 0.58, 0.62}, frameGlyph},  {{0.22, 0.58, 0.36}, eyeGlyph},
-    {{0.33, 0.36, 0.86}, screenGlyph},    {{0.86, 0.50, 0.18}, landscapeGlyph}, {{0.74, 0.28, 0.58}, skillGlyph},
-    {{0.80, 0.27, 0.27}, dragonGlyph},    {{0.40, 0.46, 0.56}, moreGlyph},   {{0.50, 0.30, 0.86}, packageGlyph},
+    {{0.16, 0.47, 0.88}, windowGlyph},
+    {{0.10, 0.58, 0.62}, frameGlyph},
+    {{0.22, 0.58, 0.36}, eyeGlyph, eyeTint},
+    {{0.33, 0.36, 0.86}, screenGlyph},
+    {{0.86, 0.50, 0.18}, landscapeGlyph, landscapeTint},
+    {{0.74, 0.28, 0.58}, skillGlyph},
+    {{0.80, 0.27, 0.27}, dragonGlyph},
+    {{0.40, 0.46, 0.56}, moreGlyph},
+    {{0.50, 0.30, 0.86}, packageGlyph, packageTint},
 };
 
 std::string wordsAsLines(std::string_view words) {
@@ -169,6 +205,11 @@
     cairo_translate(cr, kSize / 2 - 20, 14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (look.tint) {
+        look.tint(cr);
+        rgba(cr, 255, 255, 255, 90);
+        cairo_fill(cr);
+    }
     look.glyph(cr);
     rgba(cr, 0, 0, 0, 60);
     cairo_set_line_width(cr, 5);
